The SysInfo tests for the processor, environment-variable and code-page helpers let some wrong answers through. The concurrent code-page test passes if all four lists are empty. The test with odd code-page texts never looks at the names it gets. The processor test looks at one field of the structure. No check with a replaced call shows which variable name reaches the system.

Please tighten these tests so that such mistakes fail. Also cover environment values of awkward length or content, stale map entries, and an enumeration that yields no usable code page. Keep the existing checks, and leave the library unchanged.

The helpers under test are thin layers over system calls, so their tests are worth what they check about the values that pass through. Several of the present checks look only at a count, at one field or at agreement between results. A helper could lose or mix up data and still satisfy them. I want to close those gaps without touching the library, so each new expectation has to follow from behaviour that the tests already establish.

The concurrent code-page test is the clearest case. It fills four maps on four threads and then compares each map with `pages[0]`. If `EnumInstalledCodepages` gave an empty map on every thread, for example because the threads disturbed some shared state, every comparison would be between two empty maps and the test would pass. The first comparison is even of `pages[0]` with itself.

I fix this by building one more list after the threads have been joined, on the test's own thread, and comparing all four maps with it. I also require that this list contains 1252, so that it cannot be empty itself. With four empty maps, the present lines report nothing, whereas the new lines fail at `EXPECT_EQ(expected, list)` for every map. The old comparison with `pages[0]` stays, because it still says directly that the threads agree.

The test that feeds the callback odd texts has a related weakness. It ends by checking that `pages` has two entries and that 437 and 1252 are among them, but it says nothing about the names stored there. If the helper stored an empty string for 437, the present lines would accept it. The test that lists the installed code pages already compares each name with `CodePageName` from `GetCPInfoExW`, so the right comparison exists and is only missing here.

Because two tests now need the same loop over the map, I move it into a small function in the anonymous namespace, next to `ClassifyVista`. Copying the loop would also work, but the two copies could drift apart. The moved loop zero-initialises its `CPINFOEXW`, so a failing `GetCPInfoExW` produces an ordinary mismatch instead of a read of uninitialised memory. The number still goes into the failure message.

The listing test seeds its map with an entry under 1 and checks that this entry disappears. Since 1 is not a listed number, this shows only that foreign keys go away. Suppose the helper removed unlisted numbers but kept the entries that it found for listed ones. Then 1 would vanish and the present test would pass, while an old name under a real code page would survive.

So I also seed 1252 with the text "from before". Under the present lines that situation never arises. Under the new lines, such a helper would leave "from before" under 1252, and the comparison with `GetCPInfoExW` would fail for that number. I then call the helper a second time on the filled map and expect an identical list, which covers a caller that refreshes its map.

There is one more map case: the system may name nothing usable at all. I replace `EnumSystemCodePagesW` once with a function that never invokes the callback and once with one that passes only texts such as "0", "abc" and "42". In both runs the map starts with entries under 1 and 1252 and must end up empty. The second run matters because a helper that cleared the map only on its first accepted page would pass every other test. Both replacements return `TRUE`. I leave a failing enumeration alone, because the present checks do not settle what the helper should do then.

For environment variables, the present real-system checks use "x", a run of 5000 characters, an empty value and a deleted variable. These say little about the content of a value or about lengths near typical fixed buffer sizes. I add lengths of 255 to 257 and 259 to 261, which lie on both sides of 256 and 260. A helper with a 260-character buffer and an off-by-one error in its fallback could handle 5000 characters correctly and still fail at exactly 260.

I also add values with outer spaces, with equals signs and semicolons, with a line break, and with two characters outside ASCII. For the input "  x  ", a helper that trimmed its result would return "x". The present lines never try such a value, while the new lines would report the difference. I write the non-ASCII characters as universal character names, so the result does not depend on the encoding in which the source file is read.

The tests that replace `GetEnvironmentVariableW` ignore its first parameter, as the unnamed `LPCWSTR` in their lambdas shows. I add a test whose replacement knows two variables with values of different lengths and answers as the system does. It returns the needed size including the terminator when there is no sufficient buffer, the length without the terminator after copying, and 0 for an unknown name. It records each name that it receives, and every recorded name must equal the one that the test passed in.

I do not pin the number of calls in that test. The neighbouring test already describes a first call with a null buffer and a second one with a real buffer, and an exact count would add only a restriction on the implementation. I do require that at least one name was recorded, because otherwise the loop over the names could succeed without having compared anything.

The processor test fills a `SYSTEM_INFO`, and its comment promises that the structure comes back unchanged, yet only `dwNumberOfProcessors` is compared. A helper that copied just the architecture and the processor count would pass. I therefore set the page size, active processor mask, processor type, allocation granularity, level and revision to distinct nonzero values. All of them are compared afterwards, together with the architecture. I compare field by field instead of with `memcmp`, because a failure then names the field and padding plays no part.

All new expectations should hold for the library as it stands, since they extend what the existing checks and comments already state. The remaining assumption is that the helpers neither trim nor reinterpret environment values. That is very probably so, given that the three characters written by the replaced call come back as they are. The tests still have to be run on a real system to confirm this, along with the code-page list, which depends on what is installed.

@@ -67,6 +67,17 @@
     facts.product = product;
     facts.isWow64 = isWow64;
     return Classify(facts);
+}
+
+// Each name must be the one GetCPInfoExW reports for that number.
+void ExpectNamesOfTheSystem(std::map<unsigned int, String> const & pages)
+{
+    for (auto const & [number, name] : pages)
+    {
+        CPINFOEXW information = {};
+        EXPECT_TRUE(GetCPInfoExW(number, 0, &information)) << number;
+        EXPECT_EQ(WString(information.CodePageName), name) << number;
+    }
 }
 
 } // namespace
@@ -384,6 +395,12 @@
             *information = {};
             information->wProcessorArchitecture = row.architecture;
             information->dwNumberOfProcessors = 7;
+            information->dwPageSize = 4096;
+            information->dwActiveProcessorMask = 0x7F;
+            information->dwProcessorType = 586;
+            information->dwAllocationGranularity = 65536;
+            information->wProcessorLevel = 15;
+            information->wProcessorRevision = 0x0204;
         };
         SYSTEM_INFO information;
         // A preset name shows that GetSystemInfo replaces the name rather than appending to it.
@@ -391,7 +408,14 @@
         SysInfo::GetSystemInfo(information, name);
         EXPECT_EQ(row.name, name);
         // The structure filled by the system call comes back to the caller unchanged.
+        EXPECT_EQ(row.architecture, information.wProcessorArchitecture);
         EXPECT_EQ(7u, information.dwNumberOfProcessors);
+        EXPECT_EQ(4096u, information.dwPageSize);
+        EXPECT_EQ(0x7Fu, information.dwActiveProcessorMask);
+        EXPECT_EQ(586u, information.dwProcessorType);
+        EXPECT_EQ(65536u, information.dwAllocationGranularity);
+        EXPECT_EQ(15u, information.wProcessorLevel);
+        EXPECT_EQ(0x0204u, information.wProcessorRevision);
     }
     // Without a hook the real system fills in the data.
     SYSTEM_INFO information;
@@ -409,12 +433,73 @@
     WString const longValue(5000, 'y');
     SetEnvironmentVariableW(TEXT("KVCORE_TEST_SYSINFO"), longValue.c_str());
     EXPECT_EQ(longValue, SysInfo::GetEnvironmentVariableW(TEXT("KVCORE_TEST_SYSINFO")));
+    // Lengths on both sides of 256 and 260, which are common sizes of fixed buffers.
+    for (unsigned const length : {255u, 256u, 257u, 259u, 260u, 261u})
+    {
+        WString const value(length, 'w');
+        SetEnvironmentVariableW(TEXT("KVCORE_TEST_SYSINFO"), value.c_str());
+        EXPECT_EQ(value, SysInfo::GetEnvironmentVariableW(TEXT("KVCORE_TEST_SYSINFO"))) << length;
+    }
+    // Outer spaces, separators, line breaks and characters outside ASCII all belong to the value.
+    for (WCHAR const * const value : {TEXT("  x  "), TEXT("a=b;c=d"), TEXT("one\r\ntwo"), TEXT("\u00E4\u4E2D")})
+    {
+        SetEnvironmentVariableW(TEXT("KVCORE_TEST_SYSINFO"), value);
+        EXPECT_EQ(value, SysInfo::GetEnvironmentVariableW(TEXT("KVCORE_TEST_SYSINFO")));
+    }
     SetEnvironmentVariableW(TEXT("KVCORE_TEST_SYSINFO"), TEXT(""));
     EXPECT_EQ(TEXT(""), SysInfo::GetEnvironmentVariableW(TEXT("KVCORE_TEST_SYSINFO")));
     // A deleted variable, like an empty value or an empty name, yields an empty string.
     SetEnvironmentVariableW(TEXT("KVCORE_TEST_SYSINFO"), nullptr);
     EXPECT_EQ(TEXT(""), SysInfo::GetEnvironmentVariableW(TEXT("KVCORE_TEST_SYSINFO")));
     EXPECT_EQ(TEXT(""), SysInfo::GetEnvironmentVariableW(TEXT("")));
+}
+
+TEST(SysInfo, AsksForAnEnvironmentVariableByItsName)
+{
+    struct Row
+    {
+        WCHAR const * name;
+        WString value;
+    };
+    // The values differ in length, so that neither can pass for the other.
+    Row const rows[] = {{TEXT("KVCORE_TEST_FIRST"), TEXT("one")}, {TEXT("KVCORE_TEST_SECOND"), TEXT("number two")}};
+    std::vector<WString> asked;
+    SystemCalls calls;
+    // Answers as the system does, but knows the variables of the table and no others.
+    calls.GetEnvironmentVariableW = [&](LPCWSTR name, LPWSTR buffer, DWORD size) -> DWORD
+    {
+        asked.push_back(name);
+        for (Row const & row : rows)
+        {
+            if (row.name != asked.back())
+            {
+                continue;
+            }
+            DWORD const length = static_cast<DWORD>(row.value.size());
+            if (buffer == nullptr || size <= length)
+            {
+                return length + 1; // the size needed, with the terminator
+            }
+            for (DWORD i = 0; i <= length; ++i)
+            {
+                buffer[i] = row.value.c_str()[i];
+            }
+            return length;
+        }
+        return 0;
+    };
+    for (Row const & row : rows)
+    {
+        asked.clear();
+        EXPECT_EQ(row.value, SysInfo::GetEnvironmentVariableW(row.name));
+        ASSERT_FALSE(asked.empty());
+        for (WString const & name : asked)
+        {
+            EXPECT_EQ(row.name, name);
+        }
+    }
+    // A variable that the system does not know has no value.
+    EXPECT_EQ(TEXT(""), SysInfo::GetEnvironmentVariableW(TEXT("KVCORE_TEST_THIRD")));
 }
 
 TEST(SysInfo, GivesNothingForAVariableThatChangesMeanwhile)
@@ -461,19 +546,18 @@
 
 TEST(SysInfo, ListsTheCodePagesWithTheirNames)
 {
-    // The entry under 1 that is already in the map must not survive the call.
-    std::map<unsigned int, String> pages = {{1, TEXT("from before")}};
+    // Neither entry that is already in the map may survive the call: 1 is no code page, and 1252
+    // must come back under its proper name.
+    std::map<unsigned int, String> pages = {{1, TEXT("from before")}, {1252, TEXT("from before")}};
     SysInfo::EnumInstalledCodepages(pages);
     EXPECT_EQ(0u, pages.count(1));
     EXPECT_GT(pages.size(), 40u);
-    for (auto const & [number, name] : pages)
-    {
-        CPINFOEXW information;
-        // Each name must be the one GetCPInfoExW reports for that number.
-        EXPECT_TRUE(GetCPInfoExW(number, 0, &information)) << number;
-        EXPECT_EQ(WString(information.CodePageName), name) << number;
-    }
+    ExpectNamesOfTheSystem(pages);
     EXPECT_EQ(1u, pages.count(1252));
+    // Filling the same map again gives the same list.
+    std::map<unsigned int, String> const first = pages;
+    SysInfo::EnumInstalledCodepages(pages);
+    EXPECT_EQ(first, pages);
 }
 
 TEST(SysInfo, LeavesOutWhatIsNoCodePageAndGoesOn)
@@ -504,6 +588,31 @@
     ASSERT_EQ(2u, pages.size());
     EXPECT_EQ(1u, pages.count(437));
     EXPECT_EQ(1u, pages.count(1252));
+    ExpectNamesOfTheSystem(pages);
+}
+
+TEST(SysInfo, EmptiesTheListWhenThereIsNoCodePage)
+{
+    // Once the callback is never called, and once it gets only texts that are left out.
+    std::vector<std::vector<WString>> const lists = {
+        {},
+        {TEXT("0"), TEXT(""), TEXT("abc"), TEXT("42"), TEXT("99999999")},
+    };
+    for (auto const & list : lists)
+    {
+        SystemCalls calls;
+        calls.EnumSystemCodePagesW = [&](CODEPAGE_ENUMPROCW callback, DWORD)
+        {
+            for (WString page : list)
+            {
+                callback(page.data());
+            }
+            return TRUE;
+        };
+        std::map<unsigned int, String> pages = {{1, TEXT("from before")}, {1252, TEXT("from before")}};
+        SysInfo::EnumInstalledCodepages(pages);
+        EXPECT_TRUE(pages.empty()) << list.size();
+    }
 }
 
 TEST(SysInfo, ListsCodePagesOnSeveralThreadsAtOnce)
@@ -519,8 +628,14 @@
     {
         thread.join();
     }
+    // Four empty maps would equal each other too, so they are also compared with a list that this
+    // thread makes alone.
+    std::map<unsigned int, String> expected;
+    SysInfo::EnumInstalledCodepages(expected);
+    EXPECT_EQ(1u, expected.count(1252));
     for (auto const & list : pages)
     {
         EXPECT_EQ(pages[0], list);
-    }
-}
+        EXPECT_EQ(expected, list);
+    }
+}
